The settings keys for a window's saved width, height and maximized state are spelled out separately where the frame is restored and where it is saved. A typo in one would silently lose the stored frame. Define each key once, keeping stored names and behaviour unchanged.

`restoreFrame` reads three settings whose keys it builds by appending ".width", ".height" and ".maximized" to `name`. `saveFrame` builds the same three keys again from `frameName_`, which `restoreFrame` sets from `name`. The two functions agree only because the suffixes happen to match. If someone changed a suffix in one of them, the code would still compile, but the restore would look up a key that the save does not write. A missing maximized key falls back to `value_or(false)`, and a missing width or height skips the resize, so the mistake would show no error.

I want one place that turns a frame name into its keys, so I put a small `FrameKeys` struct in the anonymous namespace and let both functions construct it. Three suffix constants would also remove the repeated literals, but each function would still have to do the concatenation and pair the right suffix with the right value. Keeping ready-made keys as members of `AppWindow` would mean changing the class declaration, which is too much for strings that are cheap to build.

The stored format must not move, because existing settings files already use these keys. For the frame name "main" with a size of 1200 by 800, not maximized, the present code writes "main.width" as 1200, "main.height" as 800 and "main.maximized" as false. `FrameKeys` yields exactly those three strings, so the same entries are written and later read back. With a stored width of 800 and a height of 700, the restore still rejects the size, since the lower bound of 900 on the width is not touched.

In `saveFrame` I construct the keys after the early return, so an empty frame name or a full-screen window still writes nothing. A maximized window still writes only the flag; the width and height keys are built but go unused, which is a negligible cost at this rate of saving. A test should pin the literal key names as well as a save and restore round trip, because a round trip alone would also pass if a suffix were renamed.

@@ -22,6 +22,13 @@
     g_snprintf(buffer, sizeof buffer, "#%06X", packed);
     return buffer;
 }
+
+// The settings keys one frame is stored under. For example, "main" gives "main.width".
+struct FrameKeys {
+    explicit FrameKeys(const std::string& name)
+        : width(name + ".width"), height(name + ".height"), maximized(name + ".maximized") {}
+    std::string width, height, maximized;
+};
 
 void installStyle() {
     // The static flag installs the provider once per process, however many windows are built,
@@ -108,18 +115,20 @@
 // For example, 800×700 is ignored because 800 is below 900, and the spec's default size stays.
 void AppWindow::restoreFrame(const std::string& name) {
     frameName_ = name;
-    const auto width = settings_.integer(name + ".width");
-    const auto height = settings_.integer(name + ".height");
+    const FrameKeys keys(name);
+    const auto width = settings_.integer(keys.width);
+    const auto height = settings_.integer(keys.height);
     // Sizes from the file are untrusted: keep them within sane bounds.
     if (width && height && *width >= 900 && *height >= 600 && *width <= 16384 && *height <= 16384)
         gtk_window_set_default_size(window_, *width, *height);
     // A missing or unreadable key counts as not maximized.
-    if (settings_.boolean(name + ".maximized").value_or(false)) gtk_window_maximize(window_);
+    if (settings_.boolean(keys.maximized).value_or(false)) gtk_window_maximize(window_);
 }
 
 void AppWindow::saveFrame() {
     // With no frame name nothing is stored, and a full-screen size is never written.
     if (frameName_.empty() || gtk_window_is_fullscreen(window_)) return;
+    const FrameKeys keys(frameName_);
     const bool maximized = gtk_window_is_maximized(window_);
     // While maximized only the flag is written, so the last normal size survives for the next
     // unmaximize.
@@ -127,11 +136,11 @@
         int width = 0, height = 0;
         gtk_window_get_default_size(window_, &width, &height);
         if (width > 0 && height > 0) {
-            settings_.setInteger(frameName_ + ".width", width);
-            settings_.setInteger(frameName_ + ".height", height);
+            settings_.setInteger(keys.width, width);
+            settings_.setInteger(keys.height, height);
         }
     }
-    settings_.setBoolean(frameName_ + ".maximized", maximized);
+    settings_.setBoolean(keys.maximized, maximized);
 }
 
 void AppWindow::present() { gtk_window_present(window_); }
